The read-only walk test goes through every table from top to bottom, but from the bottom it takes just one step back and reads no field there. A forward walk also ends on any nonzero result, so an engine error partway through looks the same as a finished walk. The test should walk and read each table in both directions, in record order and in every tag order. It should fail when a walk is cut short by an error or when the two directions disagree about the records, and a failure should say which order was being walked.

For each order of a table, the test selects the tag, runs d4top and then d4skip(data, 1) until the result is nonzero, and reads every field of each record on the way. After that it calls d4bottom and a single d4skip(data, -1), and goes on to the seeks. The purpose is to show that reading writes nothing, so the value of the test depends on how much reading really happens.

Backwards, very little happens. Take a table with three records in record order. The present lines read records 1, 2 and 3 going forward, then move to record 3 and back to record 2. They read no field at either of those two stops, and they never reach record 1 from behind. Moving backwards in a tag goes through XbRecordOrder::previous rather than next, so a write that happens only on that path, beyond the first step, would go unnoticed.

The second weakness is the loop condition. The engine gives 0 when it is positioned, a positive code at either end and a negative code for an error, while the loop only asks whether rc equals 0. If d4skip returns a negative code after record 1 of the same three-record table, the present loop adds one to records and ends quietly. The test then goes on to compare files after a walk that never covered the table.

I want one function that walks the selected order from either end, reads all fields of each record and returns the record numbers in the order they came. Using the same function for both directions keeps the reading identical, and the numbers give me something to check. A second copy of the loop inside the test would be shorter to write, but the field-reading code would then stand twice and the test would still not know which records it had met. The reading of one record becomes a small function of its own, with the same choice between MemoString and FieldString as today.

When the loop ends, the walk expects rc to be greater than 0. I prefer this to naming the exact end code. An empty table may answer d4top and d4bottom with codes I would have to look up, while the sign alone already separates an end from an error. With the failing d4skip from above, the new check fails at once because rc is negative.

The two lists can then be compared. In the three-record example, forward is 1, 2, 3 and backward is 3, 2, 1, and backward reversed equals forward. The same holds in a tag, because its entries have one fixed order of key and record number, and previous steps through that order the other way. I compare whole lists rather than sizes, since two walks of equal length could still have met different records or repeated one.

The lists should also be measured against the table itself, because two walks that both miss the same record would agree with each other. In record order the forward walk has to meet exactly d4recCount records. In a tag I can only ask for at most that many, since a tag may have a filter or be unique and so leave records out. An empty table gives two empty lists and a count of 0, which satisfies every one of these comparisons.

The seeks need some care. The test deliberately seeks both a text and a number in every tag, so one of them may not suit the tag and may leave an error code on the context. Now that walks are checked for errors, such a leftover could probably be blamed on the next order, or even stop its walk. I therefore clear the code with code4errorCode(code, 0) at the start of each pass, before the tag is selected. The results of the seeks themselves stay ignored, as they are now.

The separate d4bottom and d4skip(data, -1) calls before the seeks can go, because the backward walk starts with exactly those moves and carries on from there. The comment above them speaks of moves and seeks, so it has to speak of the seeks alone. The records total keeps its meaning: I add the length of the forward list only, so each record still counts once per order and whatever is expected of that total becomes no easier to meet. The comment at the top of the file should mention both directions as well.

Finally, a mismatch should be easy to place. The table name is already traced, so I add a trace for the order: the tag's alias, or "record order" when the tag is null. The null case has to be handled in the test, because t4alias with a null handle sets an error on the context. The file comparison after the context is released needs no change, and it now covers whatever the backward walks might write.

@@ -1,6 +1,6 @@
-// Reading a project changes no byte of it: walks in record and tag order,
-// seeks and closes of every table leave every file as it was, even when the
-// tables' header dates lie in the past.
+// Reading a project changes no byte of it: walks in record and tag order, in
+// both directions, seeks and closes of every table leave every file as it
+// was, even when the tables' header dates lie in the past.
 #include "platform/xbase/CdxApi.h"
 #include "platform/xbase/CodeBase.h"
 #include "tests/support/ProjectBuilder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,30 @@
             files[path] = f.readAll();
     }
     return files;
+}
+
+// Reads every field of the record the cursor stands on.
+void readFields(DATA4* data)
+{
+    for (int j = 1; j <= d4numFields(data); ++j) {
+        FIELD4* field = d4fieldJ(data, j);
+        (void)(f4type(field) == 'M' ? CodeBase::MemoString(field) : CodeBase::FieldString(field));
+    }
+}
+
+// Walks the selected order from end to end and reads every record on the way: from the top for a
+// step of 1, from the bottom for a step of -1. Returns the record numbers in the order they came.
+std::vector<long> walk(DATA4* data, long step)
+{
+    std::vector<long> recNos;
+    int rc = step > 0 ? d4top(data) : d4bottom(data);
+    for (; rc == 0; rc = d4skip(data, step)) {
+        recNos.push_back(d4recNo(data));
+        readFields(data);
+    }
+    // The ends give a positive code; a negative one is an error that cut the walk short.
+    EXPECT_GT(rc, 0);
+    return recNos;
 }
 
 TEST(XbReadOnlyWalk, WalkingSeekingAndClosingEveryTableWritesNothing)
@@ -68,18 +93,23 @@
         // A null tag means record order. d4tagNext then goes from null to the first tag and gives
         // null after the last, so a table without tags gets one pass.
         for (TAG4* tag = nullptr;;) {
+            SCOPED_TRACE(tag ? t4alias(tag) : "record order");
+            // The seeks of the pass before may have left an error code; it is not this walk's.
+            code4errorCode(code, 0);
             d4tagSelect(data, tag);
-            for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
-                ++records;
-                for (int j = 1; j <= d4numFields(data); ++j) {
-                    FIELD4* field = d4fieldJ(data, j);
-                    (void)(f4type(field) == 'M' ? CodeBase::MemoString(field) : CodeBase::FieldString(field));
-                }
+            const std::vector<long> forward = walk(data, 1);
+            const std::vector<long> backward = walk(data, -1);
+            records += long(forward.size());
+            // Record order meets every record; a tag may leave some out (a filter, unique keys).
+            if (tag) {
+                EXPECT_LE(long(forward.size()), d4recCount(data));
+            } else {
+                EXPECT_EQ(long(forward.size()), d4recCount(data));
             }
-            // The results of these moves and seeks are ignored: a seek may miss or not suit the
-            // tag, and still must not write.
-            d4bottom(data);
-            d4skip(data, -1);
+            // The way back meets the same records in reverse.
+            EXPECT_EQ(std::vector<long>(backward.rbegin(), backward.rend()), forward);
+            // The results of these seeks are ignored: a seek may miss or not suit the tag, and
+            // still must not write.
             d4seek(data, "A");
             d4seekDouble(data, 1);
             tag = d4tagNext(data, tag);
